The reward coin tests spell out the check that coins ended on their target twice, each with its own coordinates and tolerance, so the two copies can drift apart. State that check once for both tests, with the same strictness and no check lost.

Two reward tests end by asking whether the coins arrived. One loops over `coins` and compares `Position().x` and `Position().y` with `target`; the other makes the same two comparisons on `coins.back()` against `secondTarget`. Both use `EXPECT_NEAR` with a tolerance of `1e-3f`. This is one rule about where a reward ends, written twice, so a change to the tolerance or to the compared axes has to be made in both tests.

I put the rule into the fixture as `ExpectCoinsAt`, next to `ShowPending`, because it reads the fixture's own `coins` list. It takes only the target and walks the whole list. A helper for a single coin would also work, but the first test would then keep its loop. I leave z out, since neither test compares it at the end and adding it would be a new expectation rather than a simplification.

The second test needs some care, because it looks only at the last entry today, while the helper looks at both of the entries that `ASSERT_EQ(coins.size(), 2u)` requires. That test is about a reused coin, so both entries probably refer to the same node, and the second comparison then repeats the first. If they ever were different nodes, the earlier coin would have to be at `secondTarget` too, which suits a test that expects reuse. An empty list would make the loop pass without comparing anything, but the second test asserts the size just before the call, and the first expects three hidden coins.

The accepted values stay the same. For a target x of 2, a coin at 2.0005 passes both before and after, and a coin at 2.01 fails both before and after. A failure is now reported at the helper's line instead of the test's own line. Each test calls the helper once, so the test name still shows which check failed.

@@ -126,6 +126,15 @@
     for (auto& p : pending) p();
     pending.clear();
   }
+  // Every listed coin is at the target in the x/y plane. A pooled coin is listed once per show and
+  // so is looked at more than once.
+  void ExpectCoinsAt(const eng::Vec3& target) const {
+    for (const auto& coin : coins) {
+      const eng::Vec3 p = coin->Position();
+      EXPECT_NEAR(p.x, target.x, 1e-3f);
+      EXPECT_NEAR(p.y, target.y, 1e-3f);
+    }
+  }
 
   game::RewardCoinSpawner spawner;
   bool pooled = false;
@@ -157,10 +166,7 @@
   Run(1.5f);
   EXPECT_EQ(done, 1);
   EXPECT_EQ(hidden.size(), 3u);
-  for (const auto& coin : coins) {
-    EXPECT_NEAR(coin->Position().x, target.x, 1e-3f);
-    EXPECT_NEAR(coin->Position().y, target.y, 1e-3f);
-  }
+  ExpectCoinsAt(target);
 }
 
 // The sound does not depend on a coin, but the completion callback does: with none to arrive, it
@@ -198,8 +204,7 @@
   // reached its own hide, so only 2 is listed.
   EXPECT_EQ(hidden, (std::vector<int>{2}));
   ASSERT_EQ(coins.size(), 2u);
-  EXPECT_NEAR(coins.back()->Position().x, secondTarget.x, 1e-3f);
-  EXPECT_NEAR(coins.back()->Position().y, secondTarget.y, 1e-3f);
+  ExpectCoinsAt(secondTarget);
 }
 
 }  // namespace
